Pressing and releasing Ctrl alone marks the next F4 or F6 to F12 as typed with Ctrl. A desktop shortcut with Ctrl, whose other key the window manager takes for itself, currently looks the same: if the Ctrl release comes back to the program, a mark is left. The emergency stop's key could then be read as a route. Such a shortcut should leave no mark and should end an earlier one, also when it takes the user to another program while Ctrl is held. Ctrl pressed alone, with either or both Ctrl keys, must keep working.

The Ctrl mark rests on one question: did anything else of the user's come between the press of Ctrl and its release? The watch answers it from two sources. One is the events Qt hands to its event filter. The other is the list `druecke_`, which holds the times of button presses and wheel steps reported by the X server for the whole display. Keys come from the first source only.

That is the gap. When the window manager owns a combination such as Ctrl with Escape, it receives the Escape press and Qt hears nothing of it. If the focus stays where it was, Qt may still hand out the Ctrl press and the Ctrl release. `Strg_Andere_Taste` is never called for the key in between, and `strgLosgelassen` looks for a reason only in `druecke_`. The hold therefore passes as Ctrl alone.

Take Ctrl pressed at 1000, a desktop key at 1040 and Ctrl released at 1100, with no button used. Under the present lines `druecke_` has no time in that range, so `Strg_Nicht_Allein` is not called and `Strg_Losgelassen` reports a clean release. By the contract of the mark, the next F9 in the main window then counts as typed with Ctrl. The mark's own description says a shortcut must leave no mark wherever its key went, because the emergency stop's key must never become a route.

The platform layer already offers what is needed. `vb::watchX11Keys` calls a reader with the time of each key pressed anywhere on the display, including those the window manager takes while it holds the keyboard. It comes from the same header as `vb::watchX11`, so I register a second reader in the constructor, with the same `QPointer` guard as the first one.

I cannot simply report another key the moment such a time arrives. The X server's report runs ahead of the keys Qt has still to hand out, so Ctrl's own press may not have reached the filter yet. The times have to be stored and placed later, exactly as the button presses are: times before the first Ctrl press are discarded at that press, and the rest are judged at the release.

The key times cannot go into `druecke_`, though. The reader gets a time and no key code, and the Ctrl keys' own presses are among those times. The Ctrl press at 1000 would then count as something between press and release, and no mark would ever be made. If I removed entries equal to the Ctrl time from a shared list, I could also remove a button press from the same millisecond, which today deliberately counts against the mark. So the keys get a list of their own, `tastenZeiten`.

That list is local to the file and not a member, which suits a watch that exists once per program. The constructor clears it, so a watch created later does not inherit old times. The limit of 32 entries now applies to both lists through one small function, `merken`, and the comment on the limit has to mention keys as well.

A Ctrl key's own press is recognised by its time. The X server should stamp the raw report and the ordinary key event of one press alike, and Qt passes that stamp on as the event's timestamp. `strgGedrueckt` strikes one matching entry after the check for a press already counted, so a second delivery of the same press does not strike anything further. With the values above, the list goes from 1000 and 1040 to 1040 alone. At the release, 1040 lies between 1000 and 1100, and the shortcut is recognised. For Ctrl alone the list is empty by then, and the release stays clean.

The second Ctrl key works the same way. With one key pressed at 1000, the other pressed at 1020 and released at 1040, and the first released at 1100, both 1000 and 1020 are struck as Qt hands out the two presses. The hold is still judged at the last release, and nothing is left that speaks against it. A repeating Ctrl key, if a keyboard layout has one, is handled in the filter: its repeat strikes its own time and does not start a hold.

For a key found inside the hold I call `Strg_Andere_Taste(true)` and not `Strg_Nicht_Allein`. The latter only says that this Ctrl was not alone. A key typed with Ctrl held must also end a mark left earlier, and that is what the former is for. When the program did receive the key, the filter has already made the same call, so repeating it at the release should change nothing.

Some shortcuts never bring the release back, for example one that switches to another workspace. The program then sees `ApplicationDeactivate`, which today means only that Ctrl was not alone. I split it from the mouse events and, if a Ctrl key is still counted as held and a key time lies at or after `strgZeit_`, report the key with Ctrl there too. There is no release time to bound the range at that point, so a key typed very quickly in the other program can count as well. That errs towards ending the mark, which is the safe side for the emergency stop.

Equal milliseconds follow the rule already used for buttons: a key in the same millisecond as the first Ctrl press or the last release counts as between them. The comparison stays with `nichtVor`, so the wrap of the X server's clock is treated as before. The range check moves into `eineImHalt`, which both lists share, and the result for button presses is the same as it is now.

I also considered relying on the modifiers of later keys, but they say nothing about a key that was taken in between. Watching for the window manager's keyboard grab through the focus events would be another way. However, a grab says only that the keyboard was held, it arrives in several modes, and a key time is more direct evidence.

Without an X server the key reader gets no calls, the new list stays empty, and existing tests should see the same sequence of calls as before. The new behaviour needs a test on a real X display with a client holding a passive grab on a Ctrl combination. It should pin down that such a combination leaves no mark and ends an earlier one, and that Ctrl alone still leaves one, with one key or both. That last case also confirms the assumption about equal time stamps: if they differed, each Ctrl press would look like another key and the mark would stop working.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 
 namespace kvl {
 
@@ -18,8 +19,38 @@
 // The X server's times are milliseconds that wrap after 49 days.
 bool nichtVor(uint32_t zeit, uint32_t bezug) { return static_cast<int32_t>(zeit - bezug) >= 0; }
 
-// Enough for every press a user makes while Ctrl is held.
+// Enough for every press a user makes while Ctrl is held, and as many keys.
 constexpr size_t kHoechstDruecke = 32;
+
+// The times of the keys pressed anywhere on the display and not yet placed
+// before or after a release. Apart from the buttons' presses, since the Ctrl
+// keys' own presses are among them. One list, as there is one watch.
+std::deque<uint32_t> tastenZeiten;
+
+// Adds a time to the list; the oldest one goes when it is full.
+void merken(std::deque<uint32_t>& zeiten, uint32_t zeit)
+{
+    zeiten.push_back(zeit);
+    if (zeiten.size() > kHoechstDruecke)
+        zeiten.pop_front();
+}
+
+// Whether one of the times lies in the hold; both its ends belong to it.
+bool eineImHalt(const std::deque<uint32_t>& zeiten, uint32_t von, uint32_t bis)
+{
+    return std::ranges::any_of(
+        zeiten, [&](uint32_t t) { return nichtVor(t, von) && nichtVor(bis, t); });
+}
+
+// The X server reports a Ctrl key's own press among the keys, at the time
+// Qt hands it out with: it is no other key. One entry only, so that another
+// key in the same millisecond still counts.
+void eigeneTasteStreichen(uint32_t zeit)
+{
+    const auto eigene = std::ranges::find(tastenZeiten, zeit);
+    if (eigene != tastenZeiten.end())
+        tastenZeiten.erase(eigene);
+}
 
 // F4 or F6 to F12 pressed at w where the key handler never gets it: in a
 // window other than the main window (a dialog, the help, a popup), or come
@@ -53,15 +84,20 @@
             wache->druckGemeldet(e.time);
         return false;
     });
+    // Nor does Qt hear of a key the window manager takes for itself (a
+    // desktop shortcut with Ctrl).
+    tastenZeiten.clear();
+    vb::watchX11Keys([wache = QPointer<StrgWache>(this)](uint32_t zeit) {
+        if (wache)
+            merken(tastenZeiten, zeit);
+    });
 }
 
 StrgWache::~StrgWache() { Strg_Tasten_Gehalten(0); }
 
 void StrgWache::druckGemeldet(uint32_t zeit)
 {
-    druecke_.push_back(zeit);
-    if (druecke_.size() > kHoechstDruecke)
-        druecke_.pop_front();
+    merken(druecke_, zeit);
 }
 
 bool StrgWache::eventFilter(QObject* watched, QEvent* event)
@@ -76,7 +112,10 @@
             markeTaste(watched, *k);
         if (k->key() != Qt::Key_Control) {
             Strg_Andere_Taste(k->modifiers() & Qt::ControlModifier);
-        } else if (!k->isAutoRepeat()) {
+        } else if (k->isAutoRepeat()) {
+            // A Ctrl key that repeats is no other key either.
+            eigeneTasteStreichen(static_cast<uint32_t>(k->timestamp()));
+        } else {
             strgGedrueckt(*k);
         }
         break;
@@ -99,8 +138,17 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+        Strg_Nicht_Allein();
+        break;
     case QEvent::ApplicationDeactivate:
         Strg_Nicht_Allein();
+        // Left by a shortcut with Ctrl the window manager took (another
+        // workspace): the release may never come here, so the key ends a
+        // mark left before now.
+        if (!gehalten_.empty()
+            && std::ranges::any_of(
+                tastenZeiten, [this](uint32_t t) { return nichtVor(t, strgZeit_); }))
+            Strg_Andere_Taste(true);
         break;
     default:
         break;
@@ -121,9 +169,12 @@
         // Pressed anew: its release went to another program.
         gehalten_.erase(taste);
     }
+    eigeneTasteStreichen(zeit);
     if (gehalten_.empty()) {
         strgZeit_ = zeit;
-        std::erase_if(druecke_, [this](uint32_t t) { return !nichtVor(t, strgZeit_); });
+        const auto davor = [this](uint32_t t) { return !nichtVor(t, strgZeit_); };
+        std::erase_if(druecke_, davor);
+        std::erase_if(tastenZeiten, davor);
     }
     gehalten_.push_back({code, zeit});
     gehaltenMelden();
@@ -136,15 +187,19 @@
     // The other Ctrl key still held: the hold goes on.
     if (!gehalten_.empty())
         return gehaltenMelden();
-    // A press in the same millisecond as the first Ctrl key's press or the
-    // last one's release counts as between them: the emergency stop's key
-    // stays itself then.
+    // A press or a key in the same millisecond as the first Ctrl key's press
+    // or the last one's release counts as between them: the emergency stop's
+    // key stays itself then.
     const auto zeit = static_cast<uint32_t>(k.timestamp());
-    if (gehoert && std::any_of(druecke_.begin(), druecke_.end(), [&](uint32_t t) {
-            return nichtVor(t, strgZeit_) && nichtVor(zeit, t);
-        }))
+    if (gehoert && eineImHalt(druecke_, strgZeit_, zeit))
         Strg_Nicht_Allein();
-    std::erase_if(druecke_, [&](uint32_t t) { return nichtVor(zeit, t); });
+    // A key typed with Ctrl held, whoever took it: it also ends a mark left
+    // before.
+    if (gehoert && eineImHalt(tastenZeiten, strgZeit_, zeit))
+        Strg_Andere_Taste(true);
+    const auto bisher = [&](uint32_t t) { return nichtVor(zeit, t); };
+    std::erase_if(druecke_, bisher);
+    std::erase_if(tastenZeiten, bisher);
     gehaltenMelden();
     Strg_Losgelassen();
 }
